When a program case in the Vantor04 tests fails, the trace beside the two call lists shows a bare label. Eight cases print just "marker" and six just "site", so the reader has to look up the entity number in the calls to learn which one broke. The label also leaves out the run length, and it does not give the records that the entity was sent, with their times.

Make the failure text for each case identify the entity by name and id, its call interval, the end of the run and any records delivered, with wording that says what behaviour is expected. What is checked must stay the same.

The `check` function runs one `Case` and opens with `SCOPED_TRACE(c.label)`, so the label is the only text that a failing case adds to the comparison of calls. That works only if the label says enough by itself, and for most of the first test it does not. The loop over `"Sen3"`, `"Sen4"`, `"Sen5"` and `"antmerkaz"` gives every one of them the label `"marker"`, at both call intervals. The loop over `kSamSites` does the same with `"site"`.

The entity can be worked out today, but only indirectly. The expected calls are built with `own`, which spells a call with the entity's numeric id. Someone reading a failure therefore sees a number and has to match it against the id table of the module's scenarios. The interval can be guessed from the time of the expected first call, because that time equals the interval in these loops, but this is a deduction that the output should not demand.

The second test has the opposite problem. Its labels do start with the entity, as in `"Sen3: 2 has no row and does nothing"`, but the name is typed by hand next to the `entity` field that already holds it. The bare `2` also does not say that it is a trigger state. The records that drive these cases, with the times they arrive, are missing from the trace, although they decide which calls are right.

I want the facts to come from the `Case` fields and the label to carry only the expectation. A small function, `describe`, composes the entity name, its id through `idOf`, the label, the interval, the end of the run and then one line per record. `check` passes that string to `SCOPED_TRACE`. A row added later then gets the same identification without its author having to remember it.

The alternative that the code itself suggests is to write fuller labels by hand, in the manner of `"sen1 at 7 s"`. In the loops that would mean building a string per entity and interval, while `label` is a `const char*`, so something would have to own those strings while the cases are checked. It would also repeat the entity and interval in the text, where they could drift away from the fields. Composing the text at the moment of the check avoids both problems and leaves the struct as it is.

Take `"Sen4"` at an interval of 7.0. Under the present lines its trace is the single word `marker`, the same as for `"antmerkaz"` at 1.0. Under the new lines the trace begins with `Sen4 (entity `, followed by its id and the words `hides on its first tick and makes no other script call`. A second line gives the call interval, probably spelled `7` since `arg` writes the shortest form that reads back, and the run end of 200. That id is the number that appears in the expected call, so the two parts of the output can be matched directly.

For `"l11"` the present trace is the one sentence about 2 disabling and 1 enabling. The new one names the entity and its id, says which numbers are states, and lists three records, at 2.5, 3.5 and 4.5, each in its JSON form from `dump()`. If the disable at 3.5 went missing, the reader would see in the same output that a record was in fact sent at that time. Printing the JSON keeps suspend and resume records readable too, without a table that turns type numbers into words.

The hand-written labels have to change together with the function, otherwise a trace would read `Sen3 (entity ...): Sen3: ...`. So I drop the entity prefix from the five labels of the second test and say "state 2", "state 1" or "state -2" where there was only a number. In the first test the two `"sen1"` rows had labels that merely repeated the entity and interval, so they now describe the behaviour: hiding on the first tick, then the message 120 s later at 1.0, or on the first tick at least 120 s later at 7.0. Those descriptions agree with the expected times, since 1 plus 120 is 121 and 7 plus 126 is 133.

Cases without records need no special treatment, because the loop over `c.records` simply adds nothing and the trace ends after the run length. The labels say "no other script call" rather than "no other call", because the comparison reads the trace through `scripts`, which keeps only the `Sim_Script_` calls. The text is composed for passing cases as well, which costs a few string joins and an id lookup beside a whole host run, so I see no reason to make it lazy.

One detail is the order of evaluation. `idOf` throws for a name that the module does not have, and it is now called before the scenario is built. The expected calls in these rows mostly go through the same lookup while the cases are being constructed, and adding the entity to the scenario probably needs it too. A misspelt entity therefore still stops the test with an exception, as it should.

Nothing here needs a test of its own, because the whole change is diagnostic text inside a test helper. What must hold is that the entities, intervals, records, run ends and expected calls in the rows I touch keep their values, and that `check` still compares the same two lists. The quickest way to judge the wording is to alter one expected time locally, for example the 133, and read what the failure prints.

@@ -29,8 +29,20 @@
   Calls calls;
 };
 
+// The text a failed case prints with its two call lists. The entity's id is
+// there because its own calls carry the id, not the name. The label only says
+// what is expected; everything else comes from the case's fields.
+std::string describe(const Case& c) {
+  std::string text = std::string(c.entity) + " (entity " + arg(idOf(c.entity)) + "): " + c.label;
+  text += "\n  call interval " + arg(c.interval) + " s, run until " + arg(c.until) + " s";
+  for (const Record& r : c.records) {
+    text += "\n  sent at " + arg(r.time) + " s: " + r.record.dump();
+  }
+  return text;
+}
+
 void check(const Case& c) {
-  SCOPED_TRACE(c.label);
+  SCOPED_TRACE(describe(c));
   Scenario scenario;
   // Each case runs alone, with no GlobalCharacter, so only that entity's program makes calls.
   scenario.add(c.entity, c.interval);
@@ -46,18 +58,36 @@
   for (const double interval : {1.0, 7.0}) {
     for (const char* marker : {"Sen3", "Sen4", "Sen5", "antmerkaz"}) {
       // The first tick comes one interval in, at 1 s or at 7 s.
-      cases.push_back({"marker", marker, interval, {}, 200, {at(interval, own("Sim_Script_TvisibleOff", marker))}});
+      cases.push_back({"hides on its first tick and makes no other script call",
+                       marker,
+                       interval,
+                       {},
+                       200,
+                       {at(interval, own("Sim_Script_TvisibleOff", marker))}});
     }
     for (const std::string& site : kSamSites) {
-      cases.push_back({"site", site.c_str(), interval, {}, 200, {at(interval, own("Sim_Script_TenableCombat", site))}});
+      cases.push_back({"enables its combat on its first tick and makes no other script call",
+                       site.c_str(),
+                       interval,
+                       {},
+                       200,
+                       {at(interval, own("Sim_Script_TenableCombat", site))}});
     }
   }
   // 120 s after hiding: 120 ticks of 1 s; 18 ticks of 7 s (126 s).
-  cases.push_back(
-      {"sen1 at 1 s", "sen1", 1.0, {}, 200, {at(1, own("Sim_Script_TvisibleOff", "sen1")), at(121, flakWarning())}});
+  cases.push_back({"hides on its first tick and plays the message 120 s later",
+                   "sen1",
+                   1.0,
+                   {},
+                   200,
+                   {at(1, own("Sim_Script_TvisibleOff", "sen1")), at(121, flakWarning())}});
   // At 7 s, 120 s needs 18 ticks (126 s), so 7 + 126 = 133.
-  cases.push_back(
-      {"sen1 at 7 s", "sen1", 7.0, {}, 200, {at(7, own("Sim_Script_TvisibleOff", "sen1")), at(133, flakWarning())}});
+  cases.push_back({"hides on its first tick and plays the message on the first tick at least 120 s later",
+                   "sen1",
+                   7.0,
+                   {},
+                   200,
+                   {at(7, own("Sim_Script_TvisibleOff", "sen1")), at(133, flakWarning())}});
   for (const Case& c : cases) check(c);
 }
 
@@ -65,32 +95,32 @@
   // For sam31l1, the state 2 sent while suspended waits until the resume at 5.5 and acts on the
   // next tick, at 6, not at 5.5.
   const Case cases[] = {
-      {"l11: 2 disables at once, again on a second 2, 1 enables again",
+      {"state 2 disables its combat at once, and again on a second 2; state 1 enables it again",
        "l11",
        1.0,
        {{2.5, states(2)}, {3.5, states(2)}, {4.5, states(1)}},
        8,
        {at(1, own("Sim_Script_TenableCombat", "l11")), at(2.5, own("Sim_Script_TdisableCombat", "l11")),
         at(3.5, own("Sim_Script_TdisableCombat", "l11")), at(4.5, own("Sim_Script_TenableCombat", "l11"))}},
-      {"Sen3: 2 has no row and does nothing",
+      {"state 2 has no row and does nothing",
        "Sen3",
        1.0,
        {{2.5, states(2)}},
        8,
        {at(1, own("Sim_Script_TvisibleOff", "Sen3"))}},
-      {"sen1: 2 plays the message at once and ends",
+      {"state 2 plays the message at once and ends the program",
        "sen1",
        1.0,
        {{5.5, states(2)}},
        200,
        {at(1, own("Sim_Script_TvisibleOff", "sen1")), at(5.5, flakWarning())}},
-      {"sen1: -2 ends it without a call",
+      {"state -2 ends the program without a call",
        "sen1",
        1.0,
        {{5.5, states(kEnded)}},
        200,
        {at(1, own("Sim_Script_TvisibleOff", "sen1"))}},
-      {"sam31l1: 2 while suspended runs on the first tick after the resume",
+      {"state 2 sent while suspended runs on the first tick after the resume",
        "sam31l1",
        1.0,
        {{2.5, {{"type", 5}}}, {3.5, states(2)}, {5.5, {{"type", 6}}}},
